Check the analysis-pack functions against each other as well as one result at a time. Today each listed case compares one formula with one fixed answer, so two functions that should undo or complete each other can drift apart on any input that is not listed. The tests should state such relations for number bases (BIN2OCT and OCT2BIN included), integer and rate functions, month ends, ISO weeks and working days, coupons and unit conversions. Each relation should hold over several values, range limits among them for the number bases, and a failure should show the formula with its values.

The cases that end these tests are pairs of a formula and a literal answer, for example HEX2OCT("FFE0000000") with "4000000000", or NETWORKDAYS from 7 January 2011 back to 3 January 2011 with -5. ExpectCases evaluates the formula and compares the text of its result with that literal. This pins single points well, but it says nothing about the values between them.

Many of these functions are bound to each other. DEC2BIN and BIN2DEC undo each other, the days before and after a settlement date add up to the coupon period, and converting to another unit and back gives the starting amount. A mistake that affects only one side, such as a sign digit read wrongly for some negative numbers, breaks the relation at once. A literal catches it only if somebody happened to choose that input.

I therefore want relations written as formulas that answer TRUE, each evaluated over a list of values. The existing table type does not suit this directly. TFormulaCase holds a const char16_t pointer to a finished formula, so every value would need its own literal, and sixteen values for eleven relations would be 176 nearly identical rows.

Another way is to put the values into cells and refer to them from the formulas. That would mean overwriting the same cell of the test workbook for every value, and I would first have to check how the workbook treats a second value in one cell. Replacing %1, %2 and %3 in the formula text avoids that question. It also lets a value be any text: a number, a DATE call or a unit name.

WithValues does that replacement, and ExpectRelations evaluates the outcome with EvaluateFormulaText and ResultText, which the function tests already have in their shared header. It demands the text TRUE exactly. If either side gives an error, the comparison gives that error and the check fails, so a relation cannot pass because both sides return #NUM!. The failure message contains the formula after replacement, which tells the reader the exact input. A marker without a matching value makes vector::at throw instead of quietly producing a wrong formula.

For number bases I take -512 and 511, the ends of the binary range, with values around 0, 8 and 256 between them. For -512, the closing cases of today only touch such a limit one function at a time, as HEX2OCT("FFE0000000") does for octal. With the relation, DEC2BIN(-512) gives "1000000000", BIN2DEC reads that as -512, and the comparison answers TRUE. The closing cases contain neither BIN2OCT nor OCT2BIN, so both get a relation with the decimal functions.

Octal and hexadecimal reach further than binary, so they get a second list that ends at -536870912 and 536870911. Hexadecimal alone gets a third one up to 549755813887 and down to -549755813888. Mixing these lists would be wrong, because DEC2BIN has to refuse most of the larger values. The relation with ten places also shows that padding 511 to "0111111111" does not turn it into a negative number.

For the integer functions, GCD times LCM equals the product of two positive numbers, and QUOTIENT and MOD together restore the dividend. FACTDOUBLE of n times FACTDOUBLE of n-1 equals FACT of n; at n = 0 this uses FACTDOUBLE(-1), which should be 1. Rates and fractional prices involve division and powers, so those relations allow a difference of 0.000000001 instead of asking for identical doubles.

For dates I sweep fourteen consecutive days from 28 December 2010. This covers every weekday twice and crosses a year end, which is where ISO week numbers are easiest to get wrong. I add 31 January 2011, 28 February 2011, 29 February 2012 and 31 December 2012 for the month-end rules. The ISO week is computed from the Thursday of the same week: 1 January 2011 leads to Thursday 30 December 2010 and to week 52, while 31 December 2012 leads to 3 January 2013 and week 1.

WORKDAY and NETWORKDAYS check each other in both directions. The fifth working day after a date has to leave exactly five working days between the next day and itself, and the same holds backwards. This is true when the start is a Saturday or Sunday too, so no weekday needs special treatment. Where a function returns a date, I compare through a difference or through DAY and MONTH, so a relation does not rest on how a date-time compares with a plain number.

The coupon cases give a concrete second example. The closing cases now cover missing arguments, an invalid basis and a negative rate, and each expects an error. For a settlement on 25 January 2011, a maturity on 15 November 2011 and two coupons a year, the neighbouring coupon dates are 15 November 2010 and 15 May 2011. With basis 1 that means 71 days before, 110 days after and 181 days in the period, and the new relations tie these numbers to COUPPCD and COUPNCD as well. I keep basis 1 because there the days are real calendar days; with a 30/360 basis, subtracting dates would not give the same counts.

I use maturities on the 15th on purpose. Moving a coupon date by EDATE is only a safe description when the day exists in every month, and coupon dates at month ends follow their own rule. I also leave out a settlement that falls exactly on a coupon date, because the engine's convention there still has to be checked before a test fixes it.

For CONVERT the closing cases give factors, such as one BTU in joules. The new relations convert 5 there and back, and also through a third unit compared with the direct way. Temperatures belong in both lists because they need an offset as well as a factor: 5 degrees Celsius is 41 degrees Fahrenheit, and both ways to kelvin have to end at 278.15.

These relations run in the engine only. Their expected answer comes from the definitions, so a second calculator adds little, and the opening comment already says that gnumeric lacks the .INTL forms, one of which I use. That comment has to explain the new kind of check, since it describes only tables so far. The relations do not replace the literals: two functions that are wrong in matching ways would still agree with each other, so all the present cases stay as they are.

@@ -6,7 +6,12 @@
 // months of EDATE, which are truncated, the .INTL forms, which gnumeric lacks, error codes it
 // answers otherwise) are evaluated by the engine alone. Dates are from 1 March 1900 on, where both
 // calendars agree; a date result is compared as the text of its serial number (gnumeric shows
-// dates formatted).
+// dates formatted). Beside the tables stand relations between functions (a conversion and its way
+// back, the days before and after a settlement and the whole coupon period): the engine alone
+// evaluates them, over lists of values, and each has to answer TRUE.
+
+#include <string>
+#include <vector>
 
 #include "GnumericCheck.h"
 #include "support/CellValues.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using AddInFunctions = FunctionTest;
+
+// The values put into a relation, as formula text: the first for "%1", the second for "%2", ...
+using TRelationValues = std::vector<std::string>;
+
+std::u16string WithValues(const char16_t* relation, const TRelationValues& values) {
+  std::u16string formula;
+  for (const char16_t* c = relation; *c != u'\0'; ++c) {
+    if (*c == u'%') {
+      ++c;
+      formula += FromUtf8(values.at(size_t(*c - u'1')));
+    } else {
+      formula += *c;
+    }
+  }
+  return formula;
+}
+
+// Every relation with every row of values has to answer TRUE; an error on either side fails too.
+void ExpectRelations(TFakeWorkbook& book, const std::vector<const char16_t*>& relations,
+                     const std::vector<TRelationValues>& rows) {
+  for (const TRelationValues& values : rows) {
+    for (const char16_t* relation : relations) {
+      const std::u16string formula = WithValues(relation, values);
+      EXPECT_EQ(ResultText(EvaluateFormulaText(book, formula)), "TRUE") << ToUtf8(formula);
+    }
+  }
+}
 
 
 // A1:A2 the holiday 5 January 2011 twice; B1:B3 24, empty, 36; C1:C2 12, "x"; D1:D5 cash flows and
@@ -62,6 +94,31 @@
       {u"=HEX2BIN(\"200\")", "#NUM!"},
       {u"=HEX2OCT(\"FFE0000000\")", "\"4000000000\""},
   });
+  // The binary range: every base holds these values.
+  ExpectRelations(Book, {
+      u"=BIN2DEC(DEC2BIN(%1))=%1",
+      u"=OCT2DEC(DEC2OCT(%1))=%1",
+      u"=HEX2DEC(DEC2HEX(%1))=%1",
+      u"=BIN2OCT(DEC2BIN(%1))=DEC2OCT(%1)",
+      u"=BIN2HEX(DEC2BIN(%1))=DEC2HEX(%1)",
+      u"=OCT2BIN(DEC2OCT(%1))=DEC2BIN(%1)",
+      u"=HEX2BIN(DEC2HEX(%1))=DEC2BIN(%1)",
+      u"=OCT2HEX(DEC2OCT(%1))=DEC2HEX(%1)",
+      u"=HEX2OCT(DEC2HEX(%1))=DEC2OCT(%1)",
+      u"=BIN2DEC(DEC2BIN(%1,10))=%1",                      // zeros in front change no value
+      u"=LEN(DEC2BIN(%1,10))=10",
+  }, {{"-512"}, {"-511"}, {"-256"}, {"-255"}, {"-8"}, {"-7"}, {"-2"}, {"-1"},
+      {"0"}, {"1"}, {"2"}, {"7"}, {"8"}, {"255"}, {"256"}, {"511"}});
+  // The octal range, beyond the binary one.
+  ExpectRelations(Book, {
+      u"=OCT2DEC(DEC2OCT(%1))=%1",
+      u"=HEX2DEC(DEC2HEX(%1))=%1",
+      u"=OCT2HEX(DEC2OCT(%1))=DEC2HEX(%1)",
+      u"=HEX2OCT(DEC2HEX(%1))=DEC2OCT(%1)",
+  }, {{"-536870912"}, {"-513"}, {"512"}, {"536870911"}});
+  // Hexadecimal alone.
+  ExpectRelations(Book, {u"=HEX2DEC(DEC2HEX(%1))=%1"},
+                  {{"-549755813888"}, {"-536870913"}, {"536870912"}, {"549755813887"}});
 }
 
 TEST_F(AddInFunctions, IntegersAndRates) {
@@ -117,6 +174,28 @@
       {u"=GCD(C1:C2)", "#VALUE!"},
       {u"=MULTINOMIAL(100,100)", "#NUM!"},
   });
+  ExpectRelations(Book, {
+      u"=GCD(%1,%2)*LCM(%1,%2)=%1*%2",
+      u"=GCD(%1,%2)=GCD(%2,%1)",
+      u"=MOD(%1,GCD(%1,%2))=0",
+      u"=MOD(LCM(%1,%2),%2)=0",
+      u"=QUOTIENT(%1,%2)*%2+MOD(%1,%2)=%1",
+      u"=MROUND(%1*%2,%2)=%1*%2",                          // a multiple stays as it is
+  }, {{"12", "18"}, {"7", "13"}, {"48", "36"}, {"1", "9"}, {"100", "75"}, {"17", "17"}});
+  ExpectRelations(Book, {
+      u"=FACTDOUBLE(%1)*FACTDOUBLE(%1-1)=FACT(%1)",
+      u"=ABS(MULTINOMIAL(%1,2)-COMBIN(%1+2,2))<0.000000001",
+      u"=ISODD(%1)<>ISEVEN(%1)",
+      u"=ISODD(%1)=(MOD(%1,2)=1)",
+  }, {{"0"}, {"1"}, {"2"}, {"5"}, {"6"}, {"7"}, {"10"}});
+  // A yearly rate and the number of periods.
+  ExpectRelations(Book, {
+      u"=ABS(EFFECT(%1,%2)-((1+%1/%2)^%2-1))<0.000000001",
+      u"=ABS(NOMINAL(EFFECT(%1,%2),%2)-%1)<0.000000001",
+      u"=ABS(EFFECT(NOMINAL(%1,%2),%2)-%1)<0.000000001",
+  }, {{"0.05", "1"}, {"0.05", "4"}, {"0.12", "12"}, {"0.3", "365"}});
+  ExpectRelations(Book, {u"=ABS(DOLLARDE(DOLLARFR(%1,%2),%2)-%1)<0.000000001"},
+                  {{"1.125", "16"}, {"2.25", "8"}, {"99.5", "32"}});
 }
 
 // A list of numbers over a block is read row by row, each row left to right, an empty cell as 0,
@@ -185,6 +264,28 @@
       {u"=WEEKNUM(DATE(2011,1,1),0)", "#NUM!"},
       {u"=NETWORKDAYS(DATE(2011,1,7),DATE(2011,1,3))", "-5"},
   });
+  // Two weeks from 28 December 2010 on, then 31 January and 28 February 2011, 29 February and
+  // 31 December 2012.
+  std::vector<TRelationValues> days;
+  for (int32_t day = 40540; day < 40554; ++day) days.push_back({std::to_string(day)});
+  for (int32_t day : {40574, 40602, 40968, 41274}) days.push_back({std::to_string(day)});
+  ExpectRelations(Book, {
+      u"=EOMONTH(%1,0)-%1>=0",
+      u"=MONTH(EOMONTH(%1,0))=MONTH(%1)",
+      u"=DAY(EOMONTH(%1,0)+1)=1",
+      u"=DAY(EDATE(%1,1))=MIN(DAY(%1),DAY(EOMONTH(%1,1)))",
+      u"=EOMONTH(EDATE(%1,1),0)-EOMONTH(%1,1)=0",
+      // An ISO week is counted in the year of its Thursday.
+      u"=WEEKNUM(%1,21)=INT((%1-WEEKDAY(%1,2)+4-DATE(YEAR(%1-WEEKDAY(%1,2)+4),1,1))/7)+1",
+      u"=NETWORKDAYS(%1,%1)=IF(WEEKDAY(%1,2)<6,1,0)",
+      u"=NETWORKDAYS(%1,%1)+NETWORKDAYS.INTL(%1,%1,\"1111100\")=1",  // the other days off
+      u"=NETWORKDAYS(%1,%1+6)=5",
+      u"=NETWORKDAYS(%1,%1,%1)=0",                         // the day itself a holiday
+      u"=NETWORKDAYS(%1+9,%1)=-NETWORKDAYS(%1,%1+9)",
+      u"=NETWORKDAYS(%1+1,WORKDAY(%1,5))=5",
+      u"=NETWORKDAYS(WORKDAY(%1,-5),%1-1)=5",
+      u"=NETWORKDAYS(WORKDAY(%1,1),WORKDAY(%1,1))=1",      // the answer is a working day
+  }, days);
 }
 
 TEST_F(AddInFunctions, CouponsDurationsAndYearFractions) {
@@ -215,6 +316,22 @@
       {u"=COUPDAYBS(DATE(2011,1,25),DATE(2011,11,15),2,5)", "#NUM!"},
       {u"=DURATION(DATE(2008,1,1),DATE(2016,1,1),-0.08,0.09,2,1)", "#NUM!"},
   });
+  // Settlement, maturity and coupons a year, by actual days; no coupon falls on a month end.
+  ExpectRelations(Book, {
+      u"=COUPDAYBS(%1,%2,%3,1)+COUPDAYSNC(%1,%2,%3,1)=COUPDAYS(%1,%2,%3,1)",
+      u"=%1-COUPPCD(%1,%2,%3,1)=COUPDAYBS(%1,%2,%3,1)",
+      u"=COUPNCD(%1,%2,%3,1)-%1=COUPDAYSNC(%1,%2,%3,1)",
+      u"=EDATE(COUPPCD(%1,%2,%3,1),12/%3)-COUPNCD(%1,%2,%3,1)=0",
+      u"=EDATE(COUPNCD(%1,%2,%3,1),(COUPNUM(%1,%2,%3,1)-1)*12/%3)-%2=0",
+      u"=ABS(MDURATION(%1,%2,0.08,0.09,%3,1)-DURATION(%1,%2,0.08,0.09,%3,1)/(1+0.09/%3))<0.000000001",
+      u"=ABS(YEARFRAC(%1,%2,2)-(%2-%1)/360)<0.000000001",
+      u"=ABS(YEARFRAC(%1,%2,3)-(%2-%1)/365)<0.000000001",
+  }, {{"DATE(2011,1,25)", "DATE(2011,11,15)", "1"},
+      {"DATE(2011,1,25)", "DATE(2011,11,15)", "2"},
+      {"DATE(2011,1,25)", "DATE(2011,11,15)", "4"},
+      {"DATE(2012,4,1)", "DATE(2016,2,15)", "1"},
+      {"DATE(2012,4,1)", "DATE(2016,2,15)", "2"},
+      {"DATE(2012,4,1)", "DATE(2016,2,15)", "4"}});
 }
 
 TEST_F(AddInFunctions, CashFlowsAtDates) {
@@ -271,6 +388,15 @@
       {u"=CONVERT(1,\"lbf\",\"dyn\")", "~444822.16152605"},
       {u"=CONVERT(1,\"m\")", "#VALUE!"},
   });
+  // There and back.
+  ExpectRelations(Book, {u"=ABS(CONVERT(CONVERT(5,\"%1\",\"%2\"),\"%2\",\"%1\")-5)<0.000000001"},
+                  {{"m", "in"}, {"mi", "Nmi"}, {"C", "F"}, {"F", "K"}, {"kg", "lbm"}, {"hr", "sec"},
+                   {"atm", "mmHg"}, {"gal", "tsp"}, {"l", "uk_pt"}, {"J", "BTU"}, {"W", "HP"},
+                   {"lbf", "dyn"}, {"T", "ga"}});
+  // By way of a third unit.
+  ExpectRelations(Book, {
+      u"=ABS(CONVERT(CONVERT(5,\"%1\",\"%2\"),\"%2\",\"%3\")-CONVERT(5,\"%1\",\"%3\"))<0.000000001",
+  }, {{"C", "F", "K"}, {"m", "in", "mi"}, {"kg", "lbm", "g"}, {"gal", "tsp", "uk_pt"}, {"yr", "day", "hr"}});
 }
 
 }  // namespace
